The password policy tests can pass while the controller enforces the policy wrongly. After a refresh from the store, only a missing digit is shown to be refused. After a failed read, only the reported policy values are checked. The tests should also catch a controller that ignores the minimum length or the required letter, or keeps refusing passwords under the old policy once a read has failed.

The first test's controller check uses two strings, "abcdefg" and "abcdef7". Both are seven characters long and both contain letters, so the digit rule alone separates them. A controller that never compared the length, or that took flag 5 to mean digits only, would still refuse the first and accept the second. The test therefore claims more than it proves about the policy it has just loaded.

The failed-read check has a similar hole. It compares `controller.policy()` with {0, 0} and stops there. The controller keeps its required character classes in a list separate from the minimum length and the flag, so a refresh could reset the two numbers and leave that list as it was. `policy()` would probably still report {0, 0}, while passwords without a digit went on being refused. The controller's documented behaviour is no minimum and no class when the policy cannot be read, and only a call to `stringConformsPassowrdPolicy` shows whether that holds.

For the loaded policy, I want each refused string to break exactly one rule. "1234567" is long enough and has digits but no letter, and "abcde6" has both classes but only six characters. Today neither is tried; with the new checks both must be refused. "123456g" joins "abcdef7" on the accepted side, so that a single letter among digits is shown to be enough. Both accepted strings are exactly seven characters long, which pins the minimum as inclusive. Comparing only `policy()` with more stored values would be no substitute, since that never exercises the enforcement.

For the failed read, I check the same two strings on both sides of the refresh. Under {6, 4}, "abcdef" lacks a digit and "12345" is one character short, so both are refused beforehand; afterwards both must be accepted. The check beforehand matters, because without it the acceptance could not be put down to the refresh. I leave the empty string out, as its treatment is a separate question. The existing comparison with {0, 0} stays, and the controller itself needs no change.

@@ -72,10 +72,14 @@
     BKPasswordPolicyController controller;
     controller.refreshPasswordPolicyFrom(store);
     EXPECT_EQ(controller.policy(), changed);
-    // Both strings meet the minimum length of 7 and differ only in their last character, so the
-    // charset flag decides between them.
+    // Flag 5 requires a digit and a letter, beside the minimum length of 7. Each refused string
+    // breaks just one of these rules: no digit, no letter, one character short.
     EXPECT_FALSE(controller.stringConformsPassowrdPolicy("abcdefg"));
+    EXPECT_FALSE(controller.stringConformsPassowrdPolicy("1234567"));
+    EXPECT_FALSE(controller.stringConformsPassowrdPolicy("abcde6"));
+    // Exactly 7 characters are enough, and so is a single member of either class.
     EXPECT_TRUE(controller.stringConformsPassowrdPolicy("abcdef7"));
+    EXPECT_TRUE(controller.stringConformsPassowrdPolicy("123456g"));
 
     // A user's session reads it as well.
     StoreProbe user;
@@ -107,8 +111,15 @@
     // A failed read gives nullopt and a database error code, unlike missing rows, which gave the
     // defaults.
     EXPECT_EQ(code, kOTVStatusDatabaseError);
+    // The controller still enforces {6, 4}: the first string has no digit, the second is one
+    // character short.
+    EXPECT_FALSE(controller.stringConformsPassowrdPolicy("abcdef"));
+    EXPECT_FALSE(controller.stringConformsPassowrdPolicy("12345"));
     controller.refreshPasswordPolicyFrom(store);
     // After a failed read the controller holds {0, 0}, not the {4, 0} of a new vault.
     EXPECT_EQ(controller.policy(), (OTVPasswordPolicy{0, 0}));
+    // The old rules are gone with the old values, so both strings now conform.
+    EXPECT_TRUE(controller.stringConformsPassowrdPolicy("abcdef"));
+    EXPECT_TRUE(controller.stringConformsPassowrdPolicy("12345"));
     root("RENAME TABLE vivododadi.DBI_OFF TO vivododadi.DATABASEINFOTABLE");
 }
